Before a file panel opens, building its list of places asks the disk about every workspace and recent folder. This includes folders that are already in the list and those that come after the list is full. The queries run on the main thread, so with many workspaces, or with one on a drive that answers slowly, the editor stalls before the panel appears. Opening a panel should query the disk only for folders that can still become a place. Reading the answer of the save panel should also stop computing the selection twice. The places, their order and the answers stay the same.

The cost sits in `places()`. It joins home, Videos, each URL from `m_workspaces` and all of `m_recentFolders` into one string list, then walks the whole list and keeps what passes. The limit is applied at the very end by `places.mid(0, kPlaces)`, so the loop has no idea that it is finished. With `kPlaces` at 8, every folder after the eighth accepted one is still examined and then cut off.

The order inside the condition makes this worse. `QFileInfo(folder).isDir()` stands before `!places.contains(place)`, so a folder that is already in the list costs a file system query before it is recognised as a repeat. Repeats are normal here, because the open workspace is put in front of the recent ones and may be among them too. The comparison it should be doing first is a scan of a few URLs in memory.

Take home, Videos, an open workspace, twenty recent workspaces whose first entry is that same open one, and four recent folders, all existing and otherwise distinct. The present loop makes 27 `isDir()` calls and returns 8 places. If duplicates are tested first and the walk ends at the limit, home, Videos and the open workspace take three calls, the repeated workspace takes none, and the next five workspaces fill the list. That is 8 calls for the same 8 places in the same order.

The second example is a workspace at `/mnt/share/reel` that no longer exists, named once as the open workspace and again among the recent ones. The present code queries it twice, and since it never enters `places`, testing for duplicates first would not help. A missing folder on a network mount is probably the slowest kind to ask about, so I also remember the folders that failed during this one call. The second mention is then dismissed from memory.

I put these rules into a small local class, `PlaceList`, whose `offer()` settles everything known without the disk and queries only afterwards. Writing them directly into `places()` would work, but home and Videos, the workspaces and the recent folders come from three sources of different types. I would either have to join them into one list first, as today, or repeat the conditions. With `offer()`, each source is passed along in turn, and the workspace loop can leave as soon as `isFull()` holds, before converting further URLs.

Keeping the existence results between panels would save more queries, but I reject it. A place must be offered only while it exists, and a drive can be unplugged or a folder deleted between two questions. The memory of missing folders therefore lives in the local `PlaceList` and goes away when `places()` returns. Moving the checks to another thread would leave the sidebar incomplete when the panel opens, which changes what the person sees.

One detail needs care for the results to stay identical. The present code tests the folder as it is written, but compares and stores the cleaned path. The two can disagree when a path goes through a symbolic link and then `..`. I keep `isDir()` on the written path and store failures under the written text, so a failed spelling never hides another spelling that does exist. The price is that `/home/a/` and `/home/a`, if both are missing, are each queried once, which is no more than today.

The other cases carry over. An empty path, which a workspace URL that is not a local file produces, is refused at once and takes no room in the list. An absent `m_workspaces` callback still means an empty list of workspaces. When the workspaces fill the list, the folders of the last choices still give way, because they are offered last. With few folders the list never fills, and each distinct existing folder is queried exactly once.

The reader in `chooseSaveLocation()` has a smaller form of the same waste. On an accepted panel it calls `selectedFiles()` once for the empty check and again to take `first()`. `QFileDialog` builds that list anew on each call, and with a default suffix it probably looks at the file system as well. Holding the list in a local constant gives the same answer from one call. A rejected panel still returns `std::nullopt` without reading the selection, and an accepted one with an empty selection still does too.

A test should pin down the visible result, since that is what must not move. With more existing workspaces than fit, the sidebar should hold the first 8 places in order. A workspace given twice, or once with a trailing slash, should appear once at its first position. A missing folder should take no slot, so that a later existing one fills it. For the save panel, an accepted name should come back as the chosen path and a cancelled panel as no value. Counting disk queries would need a replacement for `QFileInfo`, which I do not think is worth introducing here.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -41,6 +42,36 @@
 constexpr int kPlacesWidth = 170;
 // The places list: home, Videos, the workspace and a few recent folders fit without scrolling.
 constexpr int kPlaces = 8, kRecentPlaces = 4;
+
+// Gathers a panel's places in the order they are offered: each once, only while it exists, and no
+// more than kPlaces. Asking the disk about a folder can be slow and holds up the main thread, so
+// it comes last, after everything that can be settled without it.
+class PlaceList
+{
+public:
+    bool isFull() const { return m_places.size() >= kPlaces; }
+    const QList<QUrl> &places() const { return m_places; }
+
+    void offer(const QString &folder)
+    {
+        if (isFull() || folder.isEmpty() || m_missing.contains(folder))
+            return;
+        // Cleaned paths make "/home/a/" and "/home/a" one place, and the first mention decides its
+        // position.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (m_places.contains(place))
+            return;
+        if (QFileInfo(folder).isDir())
+            m_places.append(place);
+        else
+            m_missing.insert(folder);
+    }
+
+private:
+    QList<QUrl> m_places;
+    // The folders found missing, as they were written, so that a second mention is not looked up.
+    QSet<QString> m_missing;
+};
 
 kit::AlertBox::Symbol symbolOf(AlertRequest::Style style)
 {
@@ -187,22 +218,20 @@
 
 QList<QUrl> QtDialogService::places() const
 {
-    QStringList folders {QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)};
-    for (const QUrl &workspace : m_workspaces ? m_workspaces() : QList<QUrl>())
-        folders.append(workspace.toLocalFile());
-    folders += m_recentFolders;
-    QList<QUrl> places;
-    for (const QString &folder : std::as_const(folders)) {
-        // Cleaned paths make "/home/a/" and "/home/a" one place, and the first mention decides its
-        // position.
-        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
-        // A workspace URL that is not a local file gives an empty path and is skipped here.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !places.contains(place))
-            places.append(place);
+    PlaceList list;
+    list.offer(QDir::homePath());
+    list.offer(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    const QList<QUrl> workspaces = m_workspaces ? m_workspaces() : QList<QUrl>();
+    for (const QUrl &workspace : workspaces) {
+        if (list.isFull())
+            break;
+        // A workspace URL that is not a local file gives an empty path, which offer() skips.
+        list.offer(workspace.toLocalFile());
     }
-    // The cut falls on the end of the list, so with many workspaces it is the folders of the last
-    // choices that give way.
-    return places.mid(0, kPlaces);
+    // Offered last, so with many workspaces it is the folders of the last choices that give way.
+    for (const QString &folder : m_recentFolders)
+        list.offer(folder);
+    return list.places();
 }
 
 // Answers with the position of the clicked button in request.buttons, so buttons are added and
@@ -290,10 +319,14 @@
     dialog->selectFile(request.fileName);
     const std::optional<QString> chosen = co_await answerOf<std::optional<QString>>(
         dialog, std::nullopt, [dialog](int result) -> std::optional<QString> {
+            if (result != QDialog::Accepted)
+                return std::nullopt;
+            // Read once, because the panel builds the list anew on each call.
+            const QStringList files = dialog->selectedFiles();
             // The empty check keeps first() from being called on an empty list.
-            if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            if (files.isEmpty())
                 return std::nullopt;
-            return dialog->selectedFiles().first();
+            return files.first();
         });
     remember(chosen.value_or(QString()), false);
     co_return chosen;
